Asking one action for help does not work. `export --help` is taken as a run whose data package is called `--help`, and `copy -h` and `import --help` are treated as runs with a wrong number of parameters. When `copy`, `export` or `import` is followed by `--help` or `-h` as its only parameter, the tool should print that action's usage, the exit statuses and the environment variable for the log directory, then exit with 0 without starting anything. The complete usage text must stay exactly as it is, because users and scripts may rely on it.

At present `RunTool` looks for a help word in one position only, `arguments[1]`. If that word is `--help` or `-h`, the whole usage text is printed and the status is `ExitSucceeded`. A command line of two words or fewer is then handled by the next branch. Anything longer goes on towards a real run, and nothing in between considers that the word after the action could be a request for help. Many command-line tools accept help after a subcommand, so users are likely to try it here.

The consequence differs by action, and `export` is the worst case. Its row in `ActionRows` accepts the counts 3 and 6, with the program and the action word included. The arguments `export --help` make an `argumentCount` of 3, which is the accepted form with one parameter, the data package. So the request for help is a valid command line for an export into a package named `--help`, and the action is handed exactly that.

For `copy` and `import` the outcome is less harmful but still poor. Their rows accept 4 or 7 and 4 or 6, so `copy -h` with its count of 3 is refused. That refusal comes only inside `RunStarted`, which has already built a verbose log name for the run by then. The user gets the complete usage text and `ExitRejected`, although the question was reasonable and concerned one action.

The usage text itself explains why there is no shorter answer today. `UsageLines` is one flat table in which the three actions follow each other, and `PrintUsage` writes it from the first line to the last. Nothing marks where the part of `copy` ends and that of `export` begins. I need those boundaries before I can print one part alone.

I therefore split the table into an opening and one table per action, and give each action's row a reference to its own lines. A small view type, `UsagePart`, holds a pointer and a count, so that tables of different lengths fit the same row field. The alternative of searching the flat table for a line with an indent of 8 and the action's word would tie the behaviour to layout numbers, and a later change of wording could break it silently.

An action's lines now appear in two settings: 8 blanks to the right inside the complete text, and at the left edge when shown alone. I make the indents in the action tables relative to the start of their part and let the printing function add a margin. Keeping the old absolute numbers and subtracting 8 would need fewer changes, but then the tables would describe one of the two settings and the code would have to undo it for the other.

The complete text must come out byte for byte as before, so the arithmetic deserves care. A line such as the one explaining `<source>` has the indent 18 now and gets 10 plus the margin of 8. The connection examples go from 43 to 35, their captions from 37 to 29, and the single line at 34 in the `export` part becomes 26. The opening keeps its numbers because it is written with a margin of 0. Each line is still written, ended with a line feed and flushed in turn.

Since the row now carries the usage, it is also the right place for the link to the action itself. `GetAction` compares the word with `copy` and `export` and answers `Import` for everything else, which is correct only because unknown words have been turned away before the call. A pointer to the `ActionTable` member in each row removes that second list of words and its silent fallback. `RunStarted` then finds the row once and uses it for the log prefix and for the action.

That lookup stays safe for the reason the old one did. An unknown word yields a null row, but it also yields a mistake text, and the run returns `ExitRejected` before the member pointer is used. I note this beside the dereference, because the dependency between the two statements is not obvious from the line alone. The unknown word continues to put `UnknownActionLogWord` into the log's name.

Help for one action is also a good place for two facts that the usage text does not give: what the exit statuses mean, and which environment variable selects the directory of the verbose log. I print them after the action's part only, so the complete text is not affected. The variable's name is taken from `LogDirectoryVariable`, and a `static_assert` ties the printed numbers 0 to 3 to the constants, so neither can drift away unnoticed.

The new check accepts a help word only when it is the action's single parameter, that is, when `argumentCount` is exactly 3. With more parameters, a `-h` could be a user name, a password or some other value, and guessing there would take a legitimate run away from somebody. The one input that changes meaning is an export to a file literally called `--help` or `-h`. That file can still be named as `./--help` or `./-h`, because the comparison is with the whole word.

Take the words program, `export`, `--help`. Today the first check sees `export`, which is no help word, the count 3 is above 2, and the run proceeds with `--help` as its package. With the change, the row for `export` is found, the output begins with `export` in the first column, the following line is indented by 10 blanks, and the status is 0. For `copy -h` the status changes from 2 to 0, and the output is the part of `copy` instead of everything.

An unknown word followed by `--help` deliberately keeps its present course, because there is no part of the text to show for it. `FindActionRow` returns null, the new branch does nothing, and the later checks name the unknown word and refuse it. The program alone, and a help word directly after the program, also behave as before. `main` hands its arguments straight to `RunTool`, so no caller has to be adapted.

Tests should pin the complete usage text against its present wording and blanks, since the regrouping touches nearly every line of it. They should also run each of the three actions with both help words and expect status 0, the action's own part without the parts of the others, and the exit statuses. A service set whose `StartSecurity` fails the test if it is called would show that nothing starts. Finally, an export with four parameters, one of them `-h`, should still reach its action.

@@ -36,62 +36,105 @@
 namespace {
 
 struct UsageLine {
-    int Indent;
+    int Indent;  // counted from the margin its part of the text is written at
     const char* Text;
 };
 
+// One part of the usage text: the lines of one of the tables below, whatever their number.
+struct UsagePart {
+    const UsageLine* Lines;
+    size_t Count;
+
+    // Not explicit: a table stands for its part.
+    template <size_t N>
+    constexpr UsagePart(const UsageLine (&lines)[N]) : Lines(lines), Count(N) {}
+
+    const UsageLine* begin() const { return Lines; }
+    const UsageLine* end() const { return Lines + Count; }
+};
+
+// The blanks before an action's part where it stands in the complete usage text; in the help
+// of the action alone the part begins at the left edge.
+constexpr int ActionUsageMargin = 8;
+
 // The usage text, line by line: the blanks that begin a line, then its text (inner and trailing
-// blanks belong to the text).
-constexpr UsageLine UsageLines[] = {
+// blanks belong to the text). First the opening, then one part for each action.
+constexpr UsageLine OpeningUsageLines[] = {
     {0, "Usage: merrowick <action> [<parameters>]"},
     {0, ""},
     {8, "<action> - migration mode ('copy', 'export', 'import')"},
     {18, "'copy' mode allows to copy data from a live service or DML databases to DML databases"},
     {18, "'export' and 'import' modes allow to perform side-by-side upgrade from Vornic11 KRV "
          "to Pellanor12 KRV"},
-    {8, "copy"},
-    {18, "merrowick copy <source> <target>"},
-    {18, "<source> - source settings"},
-    {28, "It may be a connection string to live service or connection string to DML database "
+};
+
+constexpr UsageLine CopyUsageLines[] = {
+    {0, "copy"},
+    {10, "merrowick copy <source> <target>"},
+    {10, "<source> - source settings"},
+    {20, "It may be a connection string to live service or connection string to DML database "
          "(in this case service have to be stopped)."},
-    {28, "WARNING: If you are trying to connect to DML database make sure that service is "
+    {20, "WARNING: If you are trying to connect to DML database make sure that service is "
          "stopped and no other connections to databases are opened."},
-    {28, "service as a source: <hostname> <user> <password> <KRV | WQT | VOV>"},
-    {28, "database as a source: <connection_string>"},
-    {28, "Examples:"},
-    {37, "Connection to live KRV:"},
-    {43, "192.168.1.2 user password KRV"},
-    {37, "Connection directly to databases:"},
-    {43, "sqlite-v2:///var/lib/Corvane/KRV/dml_objects.db3"},
-    {18, "<target> - data destination: a connection string to any valid DML DB"},
-    {28, "WARNING: If you are trying to move data to DML database make sure that service that "
+    {20, "service as a source: <hostname> <user> <password> <KRV | WQT | VOV>"},
+    {20, "database as a source: <connection_string>"},
+    {20, "Examples:"},
+    {29, "Connection to live KRV:"},
+    {35, "192.168.1.2 user password KRV"},
+    {29, "Connection directly to databases:"},
+    {35, "sqlite-v2:///var/lib/Corvane/KRV/dml_objects.db3"},
+    {10, "<target> - data destination: a connection string to any valid DML DB"},
+    {20, "WARNING: If you are trying to move data to DML database make sure that service that "
          "is using it is stopped and no other connections to databases are opened."},
-    {28, "Examples:"},
-    {37, "Output directly to databases:"},
-    {43, "sqlite-v2:///var/lib/Corvane/KRV/dml_objects.db3"},
-    {43, "config:///var/lib/Corvane/KRV/dml_postgresql.config"},
-    {8, "export"},
-    {18, "merrowick export [<krv-address> <username> <password>] <data-package>"},
-    {18, "<krv-address> - IP address or hostname for Vornic11 KRV."},
-    {18, "<username>    - Vornic11 KRV user."},
-    {18, "<password>    - password for Vornic11 KRV user."},
-    {28, "NOTE: The next parameters can be omitted: <krv-address> <username> <password>"},
-    {34, "In this case KRV databases will be used as a source for data export and KRV service "
+    {20, "Examples:"},
+    {29, "Output directly to databases:"},
+    {35, "sqlite-v2:///var/lib/Corvane/KRV/dml_objects.db3"},
+    {35, "config:///var/lib/Corvane/KRV/dml_postgresql.config"},
+};
+
+constexpr UsageLine ExportUsageLines[] = {
+    {0, "export"},
+    {10, "merrowick export [<krv-address> <username> <password>] <data-package>"},
+    {10, "<krv-address> - IP address or hostname for Vornic11 KRV."},
+    {10, "<username>    - Vornic11 KRV user."},
+    {10, "<password>    - password for Vornic11 KRV user."},
+    {20, "NOTE: The next parameters can be omitted: <krv-address> <username> <password>"},
+    {26, "In this case KRV databases will be used as a source for data export and KRV service "
          "have to be shut down."},
-    {28, "EXAMPLE:"},
-    {37, "merrowick export 192.168.0.1 administrator password /path/to/data.package"},
-    {37, "merrowick export /path/to/data.package"},
-    {8, "import"},
-    {18, "merrowick import <data-package> [<krv-address> <username> <password>]|[test]"},
-    {18, "<krv-address> - IP address or hostname for Pellanor12 KRV."},
-    {18, "<username>    - Pellanor12 KRV user."},
-    {18, "<password>    - password for Pellanor12 KRV user."},
-    {18, "test          - test run for import from specified package. Pellanor12 KRV won't be "
+    {20, "EXAMPLE:"},
+    {29, "merrowick export 192.168.0.1 administrator password /path/to/data.package"},
+    {29, "merrowick export /path/to/data.package"},
+};
+
+constexpr UsageLine ImportUsageLines[] = {
+    {0, "import"},
+    {10, "merrowick import <data-package> [<krv-address> <username> <password>]|[test]"},
+    {10, "<krv-address> - IP address or hostname for Pellanor12 KRV."},
+    {10, "<username>    - Pellanor12 KRV user."},
+    {10, "<password>    - password for Pellanor12 KRV user."},
+    {10, "test          - test run for import from specified package. Pellanor12 KRV won't be "
          "affected anyhow."},
-    {28, "EXAMPLE:"},
-    {37, "merrowick import /path/to/data.package test"},
-    {37, "merrowick import /path/to/data.package 192.168.0.1 administrator password"},
-};
+    {20, "EXAMPLE:"},
+    {29, "merrowick import /path/to/data.package test"},
+    {29, "merrowick import /path/to/data.package 192.168.0.1 administrator password"},
+};
+
+// What the help of one action says after the action's part; the complete usage text does not
+// hold it. The line of the log directory's variable follows the last heading
+// (PrintActionUsage).
+constexpr UsageLine EveryActionUsageLines[] = {
+    {0, ""},
+    {0, "exit status"},
+    {10, "0 - the run went to its end and nothing failed"},
+    {10, "1 - the run ended with an internal error"},
+    {10, "2 - the arguments were not accepted, or the action refused to run"},
+    {10, "3 - the run went to its end, but objects or groups of objects failed"},
+    {0, ""},
+    {0, "environment"},
+};
+static_assert(ExitSucceeded == 0 && ExitInternalError == 1 && ExitRejected == 2 &&
+                  ExitObjectsFailed == 3,
+              "the exit statuses as the help of an action tells them");
 
 constexpr const char16_t* LogDirectoryVariable = u"CORVANE_UPGRADE_LOG";
 // The word in the log's name of a run whose action word is none of the actions.
@@ -146,16 +189,20 @@
     }
 }
 
+// What start-up knows of one action.
 struct ActionRow {
     std::u16string_view Word;
     int Counts[2];  // the argument counts accepted (program and action word included)
     const char* Parameters;
-};
-
+    UsagePart Usage;
+    Action ActionTable::*Handler;  // the action's entry in the table a run is given
+};
+
+// In the order in which the complete usage text tells the actions.
 constexpr ActionRow ActionRows[] = {
-    {u"copy", {4, 7}, "2 or 5"},
-    {u"export", {3, 6}, "1 or 4"},
-    {u"import", {4, 6}, "2 or 4"},
+    {u"copy", {4, 7}, "2 or 5", CopyUsageLines, &ActionTable::Copy},
+    {u"export", {3, 6}, "1 or 4", ExportUsageLines, &ActionTable::Export},
+    {u"import", {4, 6}, "2 or 4", ImportUsageLines, &ActionTable::Import},
 };
 
 const ActionRow* FindActionRow(const Common::String& word) {
@@ -178,12 +225,29 @@
         Common::FromUtf8(row->Parameters), Common::FromUtf8(std::to_string(argumentCount - 2)));
 }
 
-const Action* GetAction(const Common::String& word, const ActionTable& actions) {
-    if (word == u"copy")
-        return &actions.Copy;
-    if (word == u"export")
-        return &actions.Export;
-    return &actions.Import;
+// Writes one line of usage text to standard output, flushed at once.
+void PrintUsageLine(int indent, const std::string& text) {
+    const std::string line = std::string(static_cast<size_t>(indent), ' ') + text;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Writes the part with every line moved right by margin blanks.
+void PrintUsagePart(const UsagePart& part, int margin) {
+    for (const UsageLine& line : part)
+        PrintUsageLine(margin + line.Indent, line.Text);
+}
+
+// The help of one action: its part of the usage text from the left edge, then what holds for
+// every action.
+void PrintActionUsage(const ActionRow& row) {
+    PrintUsagePart(row.Usage, 0);
+    PrintUsagePart(EveryActionUsageLines, 0);
+    PrintUsageLine(10, Common::ToUtf8(LogDirectoryVariable) +
+                           " - directory for the verbose log. When it is not set or cannot be "
+                           "used, the log is written to the path the program was started by, "
+                           "followed by '_<action>_<time>.log'.");
 }
 
 bool IsHelpWord(const char* word) {
@@ -279,11 +343,11 @@
     const char* wordText = arguments[1] ? arguments[1] : "";
     const Common::String word = Common::FromUtf8(wordText);
     const std::shared_ptr<Tracer> console = CreateConsoleTracer();
-    const bool knownWord = FindActionRow(word) != nullptr;
+    const ActionRow* row = FindActionRow(word);
 
     // A word that is no action does not name the log: it may be long, or hold a "/".
     Common::String logPath = MakeVerboseLogName(
-        MakeLogPrefix(arguments[0], knownWord ? wordText : UnknownActionLogWord), services.Now());
+        MakeLogPrefix(arguments[0], row ? wordText : UnknownActionLogWord), services.Now());
     const Common::String logDirectory = Common::GetEnv(LogDirectoryVariable);
     if (!logDirectory.empty())
         logPath = PlaceLogInDirectory(logPath, logDirectory, *console);
@@ -315,7 +379,8 @@
         PrintUsage();
         return ExitRejected;
     }
-    const Action* action = GetAction(word, services.Actions);
+    // A word without a row is a mistake, refused above: the row is there.
+    const Action* action = &(services.Actions.*(row->Handler));
 
     RunOutcome outcome;
     ActionContext context{outcome, services.LiveServices};
@@ -361,12 +426,22 @@
 }
 
 int RunTool(int argumentCount, char** arguments, const StartupServices& services) {
-    // Before anything starts: the program alone, "--help" or "-h" asks for the usage text; any
+    // Before anything starts: the program alone, "--help" or "-h" asks for the usage text, and
+    // an action with one of these words as its only parameter for the help of that action; any
     // other short vector (none at all, or a word without parameters) is not accepted, and a
     // word says what was wrong.
     if (argumentCount >= 2 && IsHelpWord(arguments[1])) {
         PrintUsage();
         return ExitSucceeded;
+    }
+    // Only as the single parameter: among several it may be a user's name or password. An
+    // export to a file of that name is asked for with its directory ("./--help").
+    if (argumentCount == 3 && IsHelpWord(arguments[2])) {
+        const ActionRow* row = FindActionRow(Common::FromUtf8(arguments[1]));
+        if (row) {
+            PrintActionUsage(*row);
+            return ExitSucceeded;
+        }
     }
     if (argumentCount <= 2) {
         if (argumentCount == 2)
@@ -400,12 +475,9 @@
 }
 
 void PrintUsage() {
-    for (const UsageLine& line : UsageLines) {
-        const std::string text = std::string(static_cast<size_t>(line.Indent), ' ') + line.Text;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    PrintUsagePart(OpeningUsageLines, 0);
+    for (const ActionRow& row : ActionRows)
+        PrintUsagePart(row.Usage, ActionUsageMargin);
 }
 
 Common::String MakeVerboseLogName(const std::string& prefix, const Common::DateTime& now) {
